The tests that read the built SETUP.EXE trust the lengths, counts and offsets stored in it. If the build leaves an empty or cut-off file, a string block or icon directory shorter than it claims, or an import table that runs past the image, the tests read beyond the data and may crash or compare garbage. Such a program should give an ordinary test failure that says what is wrong. An icon entry whose image is missing or incomplete, and an import table without libraries, should fail as well. A sound build must still pass.

These tests exist to catch a bad build, yet they are least dependable when the build is bad. RawString, the icon test and the executable test all take a number out of SETUP.EXE and use it as a pointer step, a count or an offset without comparing it with the amount of data present. With a sound program this works. With a damaged one the outcome depends on whatever memory follows, so the run may end in an access violation, and then the tests after it do not report either.

The simplest case is an empty SETUP.EXE. It opens normally, GetFileSize gives 0, image is an empty string and ReadFile sets got to 0. The check that got equals image.size() therefore passes, because 0 equals 0. The next line treats image.data() as an IMAGE_DOS_HEADER and reads e_lfanew, which lies at offset 60 of a 64-byte structure, from a buffer that holds no file bytes at all. Under the new lines the size is compared with sizeof(IMAGE_DOS_HEADER) first, and the test stops with a message that the file is too short.

A file that is long enough can still be wrong, so the size check alone is not sufficient. I also compare e_magic with IMAGE_DOS_SIGNATURE, require that e_lfanew is not negative and that a whole IMAGE_NT_HEADERS32 fits behind it, and compare the Signature field with IMAGE_NT_SIGNATURE. These have to be ASSERT checks and not EXPECT checks, since each one is the precondition for the read that follows. The offset goes into a local first, because e_lfanew is a signed LONG and the sign must be checked before the value is converted to size_t.

GetFileSize has its own failure value. INVALID_FILE_SIZE is 0xFFFFFFFF, and at present that number goes straight into the std::string constructor as a length. An assertion at that point would leave the test while the file handle is still open. I prefer to give the buffer a length of 0 in that case. The handle is then closed on the usual path, and the header size check reports the problem a few lines later.

In RawString the stored length units drive the walk. String 1021 is in block 64 at place 13, so the loop makes 13 steps before it reads the text. Suppose the block holds 20 bytes, which is 10 units, and its first unit says 40. The present loop moves p by 41 units in its first step, is already outside the block, and goes on for 12 more steps. With the new lines the offset becomes 41, the loop ends because 41 is not below 10, and the failure says that string block 64 ends before string 1021.

The final string needs a second comparison, because its length unit can be inside the block while its characters are not. I therefore compare p[at] with units - at - 1, the number of units left after the length unit. The subtraction cannot wrap, since the condition before it has already established that at is below units. For a sound block the same units are visited as before, and text receives the same characters.

Returning false alone would not be enough for a damaged block. False already means that an id has no string, and EveryStringMatchesItsTextByteForByte expects exactly that for ids outside the table, so the damage could pass as a correct absence. RawString returns bool and cannot use ASSERT macros, but ADD_FAILURE works in any function. Recording the failure there and then returning false keeps the two situations apart without changing the signature or its callers.

The icon directory has the same weakness in a smaller form. The count is read at offset 4 before anything shows that the resource has a full 6-byte header, and a count of 9 is then accepted as proof that nine entries follow. A directory of 60 bytes with a count of 9 would pass that assertion, although entry 8 starts at 6 + 8 * 14 = 118. I check the header size before reading the count, and then require the 6 + 9 * 14 = 132 bytes that the entries need.

The icon test also stops at the directory. Each entry only describes an image that is stored as a separate RT_ICON resource, so a program could list nine images and lack one of them, and the present loop would still count it in seen. I look up the id at offset 12 of each entry and compare the size of that resource with the byte count at offset 8. I require at least that many bytes and not an exact match, because the point is that the image is complete, and trailing padding would do no harm.

The import walk ends only at an entry whose Name is zero. If that entry is missing, the pointer runs on until it meets a zero by chance or leaves the mapping. I considered the Size field of the import directory as the bound, but linkers probably differ in what they count in it, so a valid program could fail. SizeOfImage is the extent of the mapped program and suits this purpose better. I apply it to each descriptor before reading it and to the start of each library name.

The walk also has a vacuous case. If the first entry has a zero Name, the loop body never runs, and a test about imported libraries passes without having examined one. The new lines fail when the terminating entry is also the first one. A GUI setup program has to import something from the system, so this holds for the real SETUP.EXE.

I do not add damaged sample files, because the fixture is about the one program that the build produces. What the tests should pin down is that this program satisfies every new precondition, and that the existing comparisons of texts, icon sizes, header fields and library names still run as they do now. The messages name the part that is broken, so a failed run points at the resource or header to inspect.

@@ -61,14 +61,22 @@
         if (!found)
             return false;
         auto *p = static_cast<const WCHAR *>(LockResource(LoadResource(module, found)));
+        const size_t units = SizeofResource(module, found) / sizeof(WCHAR);
+        size_t at = 0;
         // A string is one length unit followed by that many characters, with no terminator. An
         // unused place is a lone zero length, so the step over it is 1.
-        for (UINT i = 0; i < id % 16; ++i)
-            p += 1 + *p;
-        text.assign(p + 1, *p);
+        for (UINT i = 0; i < id % 16 && at < units; ++i)
+            at += 1 + p[at];
+        // All 16 places are stored, so a block that ends early is damaged. That is reported here,
+        // because a plain false would pass for an absent string.
+        if (at >= units || p[at] > units - at - 1) {
+            ADD_FAILURE() << "string block " << id / 16 + 1 << " ends before string " << id << " does";
+            return false;
+        }
+        text.assign(p + at + 1, p[at]);
         // An unused place and an empty string are stored alike, so a length of zero counts as
         // absent.
-        return *p != 0;
+        return p[at] != 0;
     }
 
     HMODULE module = nullptr;
@@ -133,9 +141,13 @@
     HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
     auto *dir = static_cast<const BYTE *>(LockResource(LoadResource(module, group)));
+    const DWORD dirSize = SizeofResource(module, group);
+    ASSERT_GE(dirSize, 6u) << "the icon directory ends inside its header";
     // The directory starts with three words, and the image count is the third, at offset 4.
     WORD count = *reinterpret_cast<const WORD *>(dir + 4);
     ASSERT_EQ(count, 9);
+    // The count alone does not prove that the entries are there: nine need 6 + 9 * 14 = 132 bytes.
+    ASSERT_GE(dirSize, 6u + count * 14u) << "the icon directory ends before its last entry";
     std::map<std::pair<int, int>, int> seen;  // (size, bits per pixel)
     for (int i = 0; i < count; ++i) {
         // The header takes 6 bytes and each entry 14, so entry 2 starts at 6 + 2 * 14 = 34.
@@ -145,6 +157,15 @@
         int size = entry[0] ? entry[0] : 256;
         int bits = *reinterpret_cast<const WORD *>(entry + 6);
         ++seen[{size, bits}];
+        // The entry only describes its image, which is an RT_ICON resource of its own. The image's
+        // byte count is at offset 8 and its id at offset 12.
+        SCOPED_TRACE(testing::Message() << "icon entry " << i);
+        const DWORD imageSize = *reinterpret_cast<const DWORD *>(entry + 8);
+        const WORD imageId = *reinterpret_cast<const WORD *>(entry + 12);
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(imageId), RT_ICON);
+        ASSERT_NE(image, nullptr) << "there is no image with id " << imageId;
+        EXPECT_GT(imageSize, 0u);
+        EXPECT_GE(SizeofResource(module, image), imageSize) << "image " << imageId << " is cut off";
     }
     // Three sizes in three depths make nine, the count asserted above, so one of each leaves no
     // room for another image.
@@ -170,13 +191,26 @@
     std::string path = SetupExePath();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string image(GetFileSize(file, nullptr), '\0');
+    const DWORD size = GetFileSize(file, nullptr);
+    // A size that cannot be read counts as 0, so that the file is still closed below and the check
+    // for the DOS header reports it.
+    std::string image(size == INVALID_FILE_SIZE ? 0 : size, '\0');
     DWORD got = 0;
     ReadFile(file, &image[0], static_cast<DWORD>(image.size()), &got, nullptr);
     CloseHandle(file);
     ASSERT_EQ(got, image.size());
+    // An empty file gets this far too, since 0 bytes wanted and 0 bytes read are equal. Each header
+    // is therefore checked to be inside the file before it is read.
+    ASSERT_GE(image.size(), sizeof(IMAGE_DOS_HEADER)) << path << " is too short for a DOS header";
     auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image.data());
-    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(image.data() + dos->e_lfanew);
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE) << path << " is not a program";
+    // The offset is a signed field, so its sign is checked before the cast.
+    const LONG ntOffset = dos->e_lfanew;
+    ASSERT_GE(ntOffset, 0);
+    ASSERT_LE(static_cast<size_t>(ntOffset) + sizeof(IMAGE_NT_HEADERS32), image.size())
+        << path << " ends before its PE headers do";
+    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(image.data() + ntOffset);
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << path << " has no PE signature";
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
@@ -188,8 +222,19 @@
     auto *loadedNt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports = loadedNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(imports.VirtualAddress, 0u);
-    // The import table has no count; an entry with a zero Name ends it.
-    for (auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); entry->Name; ++entry) {
+    // The import table has no count; an entry with a zero Name ends it. The end of the mapped image
+    // bounds the walk in case that entry is missing.
+    const DWORD mappedSize = loadedNt->OptionalHeader.SizeOfImage;
+    for (DWORD at = imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        ASSERT_TRUE(at < mappedSize && mappedSize - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR))
+            << "the import table runs past the end of the image";
+        auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + at);
+        if (!entry->Name) {
+            // Without any library the checks below would pass unused.
+            EXPECT_NE(at, imports.VirtualAddress) << "the import table names no library";
+            break;
+        }
+        ASSERT_LT(entry->Name, mappedSize) << "a library name lies outside the image";
         std::string name = reinterpret_cast<const char *>(base + entry->Name);
         // Library names may be stored in either case, so they are lowered before the search.
         for (char &c : name)
